A client that sends a cap to the max_power command topic can match the result to its request only through the MQTT 5 response topic and correlation data. On the shared result topic, two equal caps give identical results, and a refusal does not say whose cap it was. Please also accept a JSON object with the cap text as "value" and an optional "id", a whole number or a text of up to 64 bytes, and repeat a valid id in the result, refusals included. Refuse objects with a missing, non-text or empty value, an unsuitable id or other members. Plain payloads must behave as they do now.

When a message arrives on the max_power topic and is not retained, onMessage() passes message.payload straight to loop.setCap() and builds a JSON result from the answer. That result holds target, command, value and result, plus a reason when the cap is refused. It goes to the command topic with "/result" appended, and also to message.responseTopic when the sender named one.

Only the second delivery carries anything that belongs to the sender, namely message.correlationData. The response topic and the correlation data are MQTT 5 features, so a client that speaks an older protocol version has neither. Such a client reads the fixed result topic, where the results for all senders arrive together.

On that topic the results are ambiguous. If two clients both send 800W, both results contain the value "800 W" and the result "ok", with no difference between them. A refusal is harder still to assign, because its value is null and only the reason gives a hint. A client that has to retry a failed cap therefore cannot tell reliably whether the failure was its own.

The sender needs a place for a mark of its own, and without MQTT 5 properties the only place left is the payload. I therefore let the payload be a JSON object with the cap under "value" and the mark under "id". The result is already JSON and already calls the cap value, so the request and the answer then use the same word for the same thing.

I considered putting the id into the topic, for example as a further level after max_power. onMessage() compares the topic with one fixed string, and the bridge's subscription pattern covers exactly one level after cmd, so that would need a further subscription. It would also scatter the results over topics that a listener cannot know in advance. An id in the payload leaves both topics as they are.

The plain form has to keep working exactly as before, because existing senders use it. readCapRequest() parses the payload with exceptions switched off, and unless the outcome is an object, it hands the untouched payload to the loop. This matters for a payload such as 60, which is valid JSON but a number, and for 800W or an empty payload, which are not JSON at all. All of them reach setCap() byte for byte as they do today, and a broken object such as a lone opening brace does too.

For a concrete case I take the payload {"value": "800W", "id": 17}. Today the whole text goes to setCap(), which expects something like 800W or 60% and so almost certainly refuses it. The result is then "invalid" with a null value. With the object form understood, setCap() receives 800W, and the result reads {"target":"plant","command":"max_power","value":"800 W","result":"ok","id":17}.

The second case is a refusal: {"value": "900", "id": "boiler-3"}. The object itself is sound, so setCap() receives 900 and refuses it, since a cap needs a unit. The result has a null value, the result "invalid", the loop's own reason, and "id":"boiler-3" at the end. The id is useful above all here, because a refusal names no accepted cap by which it could be recognised.

For the same reason I read the id before I look at anything else in the object. If the value turns out to be missing, or is a number instead of a text, the refusal still carries the id. The one refusal of an object without an id, although the sender gave one, is the refusal of the id itself, because then there is nothing fit to repeat.

An id is only useful if it comes back exactly as it was sent. Texts and whole numbers do so, while a fraction may be printed with different digits, and the parser reads a whole number beyond 64 bits as a floating-point value. isRequestId() therefore accepts integers and texts only. I also limit a text to 64 bytes, because MqttClient::deliver() keeps answers in a backlog while the broker is away, and a mark for matching has no need to be long.

An empty value deserves a decision of its own. As a plain payload, an empty message lifts the cap, and that stays so. Inside an object, an empty text more likely comes from a template that was never filled in, and lifting the cap for it would let the plant run up to full power by accident. I refuse it with a reason that points to "none", which remains the explicit way to lift the cap in both forms.

Members other than value and id are refused as well. If someone writes "ID" instead of "id" and the object were accepted, the cap would come into force while the sender waits in vain for its mark. Comparing document.size() with the number of members recognised is enough to catch this. In all these refusals setCap() is not called, so the cap in force stays as it is.

The result is still dumped with error_handler_t::replace, because a refusal by the loop may quote arbitrary bytes. The id adds no new risk there, since the parser accepts only valid UTF-8 and the text has passed through it. The id member appears only when the sender supplied one, so results for plain payloads keep their present members and order. Retained commands are dropped before any of this runs, so an object that arrives retained is ignored with the same warning as a plain cap.

A test should send a plain cap and check that its result has no id, then send the object form with an integer id and with a text id and compare the results. It should pin down that the id returns with a refused cap, a missing value and an empty value. For the id itself it should check 64 bytes against 65, as well as a fraction and a null, both of which are refused. A last case should show that after an object with an extra member the loop still reports the earlier cap.

@@ -1,6 +1,7 @@
 /*
  * Connects the control loop to MQTT in both directions. onMessage() hands meter readings and cap
- * commands to the loop and answers a cap with a JSON result. The other way, the loop's listener
+ * commands to the loop and answers a cap with a JSON result. A cap comes as plain text or as a
+ * JSON object, whose id the result repeats. The other way, the loop's listener
  * calls publish(), which turns a status into topic and payload pairs and sends those that differ
  * from what was last sent. The constructor attaches the callbacks, start() sets the loop going,
  * and stop() ends the loop before it detaches from the bridge.
@@ -8,7 +9,9 @@
 #include "controlTopics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,68 @@
 
 // 1234.56 becomes 1234.6; halves round away from zero, so -0.25 becomes -0.3.
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The longest text taken as a request's id, in bytes: it comes back in the result, and results may
+// have to wait in numbers while the broker is away.
+constexpr std::size_t maxRequestId = 64;
+
+// What a message on the cap's command topic asks for.
+struct CapRequest {
+  // The cap as PlantControlLoop::setCap() reads it.
+  std::string cap;
+  // The sender's own mark for the request, repeated in the result; null when it gave none.
+  Json id;
+  // Why the request is refused before the loop sees it; empty when it is not.
+  std::string problem;
+};
+
+// An id must come back exactly as it was sent. A fraction may be printed with other digits, and so
+// may a whole number beyond 64 bits, which the parser reads as a floating-point value.
+bool isRequestId(const Json& id) {
+  if (id.is_string()) {
+    return id.get_ref<const std::string&>().size() <= maxRequestId;
+  }
+  return id.is_number_integer();
+}
+
+// Reads {"value": "800W", "id": 17}, where the id may be left out. Any payload that is no JSON
+// object is the plain form and goes to the loop untouched.
+CapRequest readCapRequest(const std::string& payload) {
+  CapRequest request;
+  const Json document = Json::parse(payload, nullptr, false);
+  if (!document.is_object()) {
+    request.cap = payload;
+    return request;
+  }
+  // The id comes first, so that a refusal for any other reason still carries it.
+  const auto id = document.find("id");
+  if (id != document.end()) {
+    if (!isRequestId(*id)) {
+      request.problem = "\"id\" must be a whole number or a text of at most " +
+                        std::to_string(maxRequestId) + " bytes";
+      return request;
+    }
+    request.id = *id;
+  }
+  const auto value = document.find("value");
+  if (value == document.end() || !value->is_string()) {
+    request.problem = "\"value\" must be a text such as \"800W\", \"60%\" or \"none\"";
+    return request;
+  }
+  request.cap = value->get<std::string>();
+  // An empty plain payload lifts the cap, but an empty text in an object is more likely a template
+  // that was never filled in.
+  if (request.cap.empty()) {
+    request.problem = "\"value\" is empty; \"none\" lifts the cap";
+    return request;
+  }
+  // A misspelt "id" would otherwise leave the sender waiting for a mark that never comes.
+  const std::size_t known = request.id.is_null() ? 1 : 2;
+  if (document.size() != known) {
+    request.problem = "a cap request holds \"value\" and \"id\" only";
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -91,8 +156,11 @@
                 message.topic + ")");
     return;
   }
-  const std::string problem = loop.setCap(message.payload);
-  // The cap taken, never the payload: that may be any bytes.
+  const CapRequest request = readCapRequest(message.payload);
+  // A request refused here never reaches the loop, so the cap in force stays.
+  const std::string problem =
+      request.problem.empty() ? loop.setCap(request.cap) : request.problem;
+  // The value is the cap taken, never the payload: that may be any bytes.
   Json result{{"target", "plant"},
               {"command", "max_power"},
               {"value", problem.empty() ? Json(loop.status().target) : Json(nullptr)},
@@ -100,11 +168,16 @@
   if (!problem.empty()) {
     result["reason"] = problem;
   }
+  // Only for a sender that gave one, so the result of a plain cap has no such member.
+  if (!request.id.is_null()) {
+    result["id"] = request.id;
+  }
   // Replaced rather than thrown: a refusal quotes the payload, which may
   // be any bytes.
   const std::string payload = result.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The result goes to the fixed topic for anyone listening, and below also to the topic the
   // sender asked for, with its correlation data so that it can match the answer to its request.
+  // A sender without MQTT 5 has neither and finds its answer on the fixed topic by the id.
   client.deliver(message.topic + "/result", payload);
   if (!message.responseTopic.empty()) {
     client.deliver(message.responseTopic, payload, message.correlationData);
